The Lowpass tests check that the filter stays stable and finite once its cutoff reaches half the sample rate, but they do not say which design it should fall back to. A different limit could slip in unnoticed and change the sound at low sample rates. A cutoff that is not a number, and a cutoff landing exactly on Nyquist, are not covered either. Please have the tests require exactly the plain design at 0.49 of the sample rate in these cases, and put both kinds of cutoff through the existing stability checks. The current checks must stay as strict as they are.

The stability test walks a list of sample rates and cutoffs, skips the pairs whose cutoff frequency is below Nyquist, and examines the filter for the rest. Its first check is an impulse response that must be finite and decay to nothing after one second. That is a check on behaviour, not on the design: many design frequencies below Nyquist give a filter that decays. The filter header limits the design frequency to 0.49 of the sample rate whenever the cutoff is not strictly below half the rate, and this check alone does not pin that number.

Take a cutoff of 13/21 at 8000 Hz. The cutoff frequency is about 13000 Hz and Nyquist is 4000 Hz, so the filter should design at 0.49 times 8000, which is 3920 Hz. If the fraction became 0.48, the design would move to 3840 Hz, and the impulse response would probably still decay well within a second. With the new check, the coefficients must equal the plain design at 3920 Hz exactly, so a move to 3840 Hz fails.

Two inputs are also missing from the lists. No rate puts the 0.5 cutoff exactly on Nyquist, although that is where a strict comparison and a non-strict one differ. At 21000 Hz, 0.5 gives 10500 Hz and half the rate is also 10500 Hz, so the pair is not skipped and the expected design frequency is 10290 Hz. The other missing input is NaN, which the header deliberately sends through the same limit.

NaN fits the existing loop without a special case. The skip condition asks whether cutoff * 21000.0 is less than rate * 0.5, and that comparison is false for NaN, so the loop keeps NaN at every rate. I add 44100 Hz to the rates because the three ordinary cutoffs are all skipped there, which leaves NaN as the only one that runs at a common rate. Its expected design frequency is 21609 Hz. The comment above the condition says that only pairs reaching or passing Nyquist are kept, so it has to mention NaN as well.

To state the expected design, plainLinkwitzRileyDesign has to accept a frequency. Today it takes the cutoff fraction and multiplies it by 21000 itself. I could pass rate * 0.49 / 21000.0 as a fraction, but the division followed by the multiplication can round differently from rate * 0.49, and these comparisons are exact. So the function takes fc in Hz, and the multiplication by 21000 moves to the caller. For a cutoff of 0.5, the function still works from 10500 Hz, as it does now.

The nine coefficient comparisons currently sit inside the test for cutoffs below Nyquist. Copying them into the stability loop would leave two lists to keep in step, so I move them into a shared helper, expectPlainDesign. They remain EXPECT_EQ on the same nine coefficients, and the note about evaluating the same expressions in the same order moves with them. The helper takes the sample rate as an argument instead of reading f.sampleRate. Otherwise, a filter that failed to store a new rate would be compared with a design for its old rate and could pass.

In the stability loop, I write 0.49 as a literal instead of using the filter's own constant. If the test read the constant, it would follow any change to it and would not pin the value. The filter computes the limited frequency as the sample rate times that fraction, and rate * 0.49 is the same product, so exact equality is a fair demand here too.

The design check goes right after the cutoff and rate are set, before any sample is processed, so a wrong limit is reported as a coefficient mismatch. The SCOPED_TRACE message already gives the cutoff and rate, which is enough to identify a failing pair, including a NaN one. For the NaN value I use the NAN macro from cmath, widened to double in the same way as the float fractions beside it. Only the tests change, and the filter should already satisfy all of them.

@@ -106,11 +106,10 @@
     }
 }
 
-// The design exactly as the filter is meant to compute it, without any limit.
-void plainLinkwitzRileyDesign (double cutoff, double sampleRate, double (&b)[5], double (&a)[5])
-{
-    // The cutoff fraction scales 21000 Hz: 0.5 gives fc = 10500 Hz.
-    const double fc = cutoff * 21000.0;
+// The design exactly as the filter is meant to compute it, without any limit. fc is the design
+// frequency in Hz.
+void plainLinkwitzRileyDesign (double fc, double sampleRate, double (&b)[5], double (&a)[5])
+{
     const double wc = 6.2831853 * fc;
     const double wc2 = wc * wc;
     const double wc3 = wc * wc2;
@@ -139,8 +138,24 @@
     a[4] = a[0];
 }
 
-// The comparisons are exact, so the filter must evaluate these same expressions, including the
+// Expects the filter's coefficients to be the plain design for fc (in Hz) at the given rate. The
+// comparisons are exact, so the filter must evaluate these same expressions, including the
 // truncated pi constants, in the same order.
+void expectPlainDesign (const Lowpass& f, double fc, double sampleRate)
+{
+    double b[5], a[5];
+    plainLinkwitzRileyDesign (fc, sampleRate, b, a);
+    EXPECT_EQ (f.b1, b[1]);
+    EXPECT_EQ (f.b2, b[2]);
+    EXPECT_EQ (f.b3, b[3]);
+    EXPECT_EQ (f.b4, b[4]);
+    EXPECT_EQ (f.a0, a[0]);
+    EXPECT_EQ (f.a1, a[1]);
+    EXPECT_EQ (f.a2, a[2]);
+    EXPECT_EQ (f.a3, a[3]);
+    EXPECT_EQ (f.a4, a[4]);
+}
+
 TEST (DspLowpass, CoefficientsAreThePlainDesignWheneverTheCutoffIsBelowNyquist)
 {
     const LowpassDesignCase cases[] = {
@@ -159,30 +174,24 @@
         f.setCutoff (c.cutoff);
         f.setSampleRate (c.sampleRate);
 
-        double b[5], a[5];
-        plainLinkwitzRileyDesign (c.cutoff, c.sampleRate, b, a);
-        EXPECT_EQ (f.b1, b[1]);
-        EXPECT_EQ (f.b2, b[2]);
-        EXPECT_EQ (f.b3, b[3]);
-        EXPECT_EQ (f.b4, b[4]);
-        EXPECT_EQ (f.a0, a[0]);
-        EXPECT_EQ (f.a1, a[1]);
-        EXPECT_EQ (f.a2, a[2]);
-        EXPECT_EQ (f.a3, a[3]);
-        EXPECT_EQ (f.a4, a[4]);
+        // The cutoff fraction scales 21000 Hz: 0.5 gives fc = 10500 Hz.
+        expectPlainDesign (f, c.cutoff * 21000.0, c.sampleRate);
     }
 }
 
 TEST (DspLowpass, StaysStableAndFiniteWhenTheCutoffReachesNyquist)
 {
-    const double rates[] = { 8000.0, 11025.0, 16000.0, 22050.0, 24000.0, 25999.0, 26000.0 };
-    const double cutoffs[] = { static_cast<double> (13.0f / 21.0f), 0.5, static_cast<double> (5.0f / 21.0f) };
+    // At 21000 Hz a cutoff of 0.5 lands exactly on Nyquist. At 44100 Hz only the NaN cutoff is kept.
+    const double rates[] = { 8000.0, 11025.0, 16000.0, 21000.0, 22050.0, 24000.0, 25999.0, 26000.0, 44100.0 };
+    const double cutoffs[] = { static_cast<double> (13.0f / 21.0f), 0.5, static_cast<double> (5.0f / 21.0f),
+                               static_cast<double> (NAN) };
 
     for (double rate : rates)
     {
         for (double cutoff : cutoffs)
         {
-            // Only pairs whose cutoff frequency reaches or passes Nyquist are kept. At 22050 Hz
+            // A NaN cutoff is kept at every rate, because the comparison below is false for it. Of
+            // the others, only those whose frequency reaches or passes Nyquist are kept. At 22050 Hz
             // (Nyquist 11025), a cutoff of 0.5 (10500 Hz) is skipped, while 13/21 (about 13000 Hz)
             // is kept.
             if (cutoff * 21000.0 < rate * 0.5)
@@ -192,6 +201,10 @@
             Lowpass f;
             f.setCutoff (cutoff);
             f.setSampleRate (rate);
+
+            // The design frequency is limited to 0.49 of the rate, so the coefficients must be
+            // exactly the plain design at that frequency.
+            expectPlainDesign (f, rate * 0.49, rate);
 
             // Impulse response: finite, and decayed to nothing after one second.
             double y = f.processSample (1.0);
